The tests of left_class_sums repeat the binned data, gradients, hessians, class count and stride in every call, with the class count typed as a literal although the HoldoutCase already holds it. Make those calls show only what each check varies, with every check kept.

Each direct call to left_class_sums passes nine arguments, and five of them describe the same HoldoutCase: c.data, c.fx.grad, c.fx.hess, the class count and c.fx.n. The class count is a bare 3 in one test and a bare 2 in the other, so it has to be kept in step by hand with the case it belongs to. In the two EXPECT_THROW checks, the one argument that should cause the throw sits among that shared state and is hard to spot.

HoldoutCase already has a gain() member that spares tests this kind of plumbing, so a sibling member, left_sums, is the natural place for it. It takes the split, the rows and the two outputs, and reads everything else from the case. I considered having it allocate and return the sums, which would be shorter for the Newton gain test. However, the other test depends on supplying its own outputs: five slots prefilled with 7, and a vector with a single slot. The outputs therefore stay parameters and are forwarded unresized. The row parameter is called from, because rows is already a member.

In the case built as HoldoutCase c(3, 40, 1), the present call passes 3 classes and c.fx.n, which is 40. Through left_sums the same values arrive as fx.k and fx.n, since the fixture stores its constructor arguments there. In the two-class test, the call with an empty row list still receives five slots per output, so the checks for five zeros keep their meaning.

The failure checks must still reach the library's own validation, so left_sums does no checking itself. The short gradient output still has one slot for two classes, and the row list {30} is still passed on as it is. Both calls still expect std::logic_error. No new test is needed, because the existing assertions already pin down the forwarded arguments.

@@ -45,6 +45,12 @@
         rows = testing::every_row(n);
         fx.node_sums(rows, g, h);
     }
+    // The outputs are handed on as they are, so a test can pass ones that are too long, too short or
+    // already filled.
+    void left_sums(const SplitCandidate& split, const std::vector<uint32_t>& from, std::vector<double>& out_grad,
+                   std::vector<double>& out_hess) const {
+        left_class_sums(split, data, fx.grad, fx.hess, fx.k, fx.n, from, out_grad, out_hess);
+    }
     double gain(const std::vector<uint32_t>& fit, const std::vector<uint32_t>& eval,
                 const SplitCandidate& split, double lambda, double m) {
         // Both sets of sums are taken from fx at call time, so a test may edit fx.grad or fx.hess
@@ -60,7 +66,7 @@
     HoldoutCase c(3, 40, 1);
     const SplitCandidate split = threshold_split(1);
     std::vector<double> gl(3), hl(3);
-    left_class_sums(split, c.data, c.fx.grad, c.fx.hess, 3, c.fx.n, c.rows, gl, hl);
+    c.left_sums(split, c.rows, gl, hl);
     double want = 0.0;
     for (int q = 0; q < 3; ++q) {
         // The right side is the node minus the left. With lambda 0 no hessian is padded, and the
@@ -95,16 +101,13 @@
     // Five slots for two classes, prefilled with 7, show that the whole output is cleared and not
     // just the first K entries.
     std::vector<double> og(5, 7.0), oh(5, 7.0);
-    left_class_sums(threshold_split(1), c.data, c.fx.grad, c.fx.hess, 2, c.fx.n, {}, og, oh);
+    c.left_sums(threshold_split(1), {}, og, oh);
     EXPECT_EQ(og, std::vector<double>(5, 0.0));
     EXPECT_EQ(oh, std::vector<double>(5, 0.0));
     std::vector<double> short_out(1);
-    EXPECT_THROW(left_class_sums(threshold_split(1), c.data, c.fx.grad, c.fx.hess, 2, c.fx.n, c.rows,
-                                 short_out, oh),
-                 std::logic_error);
+    EXPECT_THROW(c.left_sums(threshold_split(1), c.rows, short_out, oh), std::logic_error);
     const std::vector<uint32_t> beyond = {30};
-    EXPECT_THROW(left_class_sums(threshold_split(1), c.data, c.fx.grad, c.fx.hess, 2, c.fx.n, beyond, og, oh),
-                 std::logic_error);
+    EXPECT_THROW(c.left_sums(threshold_split(1), beyond, og, oh), std::logic_error);
 }
 
 TEST(MultiHoldout, AuditWeights) {
